Sprite drawing puts every sprite on a line, however many share it, while the console shows at most eight, the lowest-numbered ones. A game that stacks sprites on a line to hide others therefore shows what it means to conceal. I want an opt-in setting: with NES_SPRITE_LIMIT=1 in the environment, each line shows only the first eight sprites in sprite order, counted across the behind and front layers together. A sprite that is over the limit on some of its lines loses just those rows. Without the setting, the picture stays as it is today.

DrawLayer walks the sprites from 63 down to 0 and draws each one whose priority bit matches the requested layer. Nothing in that loop knows how many sprites share a line, so ten sprites side by side all appear. The console picks at most eight sprites per line, in sprite order, and some games rely on that to mask part of a figure. The need is for a count per line that can hide single rows of a sprite.

The limit has to be optional. Many people prefer a picture without the dropouts the real limit causes, and the existing drawing checks probably expect every sprite to appear. With the setting absent, or with any value other than exactly 1, the loop must therefore behave as it does now. I read an environment variable because it gives a user a switch at run time without a new declaration in a header. Reading it once per layer costs next to nothing beside the drawing, and it lets a test turn the limit on and off within one process.

The count cannot happen inside the existing drawing loop. That loop runs from the highest number to the lowest so that low numbers end up on top, whereas the limit favours low numbers. It also skips sprites of the other layer, and those still use up places on a line. So I make a separate pass from 0 to 63 before drawing, which ignores the priority bit. Each of the two layer calls repeats the pass, and both reach the same answer as long as sprite memory does not change between them.

The pass keeps one counter for each of the kLinesOnSurface lines. A sprite with Y value y has its row r on line y + 1 + r, which matches the rowsOnSurface calculation in Draw8x16. For each such line the counter is tested against eight and then incremented, and the row is allowed if fewer than eight earlier sprites were there. Rows at line 240 or below are not counted, which also keeps the index inside the array for large Y values.

The result per sprite is a set of rows, not a number, because a sprite may be crowded out in its upper half and free in its lower half. The tile functions currently take a row count and draw rows 0 to rows - 1. I change that parameter to a bit mask in which bit 0 is the topmost row on the screen. One mechanism then covers both the cut at the bottom of the surface and the new limit, and a flipped sprite needs no special case, since the bits describe screen rows and sourceRow still handles the flip.

With a mask, DrawTileRows no longer has a useful position to return, because it stops after the last set bit, which may be before row 7. DrawTilePair therefore computes the lower tile's start itself, as eight row steps below topLeft, and does so only when some bit above the low eight is set. The loop condition also keeps the output pointer from walking on past the last wanted row near the bottom of the surface.

Getting the mask to the draw functions is the awkward part. Draw8x8 and Draw8x16 are declared in a header with only a surface parameter, so I leave their signatures alone and use a variable local to this file, allowedRows. It starts as kAllRows, DrawLayer sets it before each limited sprite, and it goes back to kAllRows after the loop. A direct call to either member function outside DrawLayer therefore still draws the full sprite. Passing the mask as an argument would be cleaner, but it would mean restructuring both functions for one optional feature.

DrawLayer also needs the sprite height for the count. Its draw argument already says which function is in use, so comparing it with &SpriteTile::Draw8x16 gives 16 or 8. That is safer than looking at the control register again, because the height then always agrees with the function that actually draws.

Take ten 8x8 sprites, numbers 0 to 9, all with Y 100. Under the present lines all ten are drawn on lines 101 to 108. With the limit on, sprites 0 to 7 get the mask 0xFF, while 8 and 9 get 0 and disappear. For a partial case, keep 0 to 7 at Y 100 and put sprite 8 at Y 104, covering lines 105 to 112. Today it shows all eight rows. With the limit it gets 0xF0, so only its rows on lines 109 to 112 remain.

The unlimited path should give identical output. An 8x8 sprite used to pass 8 and now passes 0xFF. An 8x16 sprite at Y 230 has nine rows on the surface, so it used to pass 9 and now passes 0x1FF: eight rows from the upper tile and one from the lower.

Some sprites count although they draw nothing. Draw8x8 rejects Y values below 7 and above 223, yet such a sprite still occupies its lines, and so does one made entirely of transparent pixels. Counting both follows the console, which chooses by Y position before it looks at any pixels. Sprites whose views have not been created are skipped in the count, by the same Attributes check the drawing loop uses.

Tests should pin the ten-sprite case with the setting on and off, and the partial overlap, including a vertically flipped sprite to confirm that the hidden rows are screen rows. Another should put eight sprites behind the background and a ninth in front on the same line, and expect the ninth to vanish. A tall sprite at Y 230 guards the bottom cut, and a direct Draw8x8 call after a limited layer confirms that allowedRows has been reset.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "cpu/cpu.h"
 #include "ppu/ppu.h"
 #include "ppu/ppu_registers.h"
@@ -15,6 +18,14 @@
 constexpr unsigned char kFlipVertical = 0x80;
 // NES lines beyond 239 would lie below the last surface row (479).
 constexpr int kLinesOnSurface = 240;
+// With NES_SPRITE_LIMIT=1 in the environment a line shows at most this many
+// sprites, the lowest-numbered ones, as on the console.
+constexpr int kSpritesPerLine = 8;
+// Sprite rows as a bit mask: bit 0 is the topmost row on the screen.
+constexpr unsigned int kAllRows = 0xFFFF;
+// The rows that the sprite being drawn may show. DrawLayer narrows it under
+// the sprite limit and sets it back to kAllRows afterwards.
+unsigned int allowedRows = kAllRows;
 
 // What a sprite draws with: its four palette bytes and its place.
 struct SpritePlacement {
@@ -44,29 +55,32 @@
   }
 }
 
-// Rows 0 .. rows - 1 of a tile, top row first or (vertical flip) last.
+// The rows of a tile whose bits are set in the mask rows (bits 0-7), the
+// tile's top row first or (vertical flip) last.
 template <bool kMirrored, bool kUpsideDown>
-unsigned char* DrawTileRows(unsigned char* out, const PatternTableTile& tile, int rows,
-                            const SpritePlacement& place) {
-  for (int r = 0; r < rows; ++r, out += place.rowStep) {
+void DrawTileRows(unsigned char* out, const PatternTableTile& tile, unsigned int rows,
+                  const SpritePlacement& place) {
+  for (int r = 0; (rows >> r) != 0; ++r, out += place.rowStep) {
+    if (((rows >> r) & 1) == 0) continue;
     const int sourceRow = kUpsideDown ? 7 - r : r;
     DrawSpriteRow<kMirrored>(out, tile.data + sourceRow * 8, place.palette);
   }
-  return out;
 }
 
 template <bool kMirrored, bool kUpsideDown>
-void DrawTilePair(const PatternTableTile& top, const PatternTableTile& bottom, int rows,
+void DrawTilePair(const PatternTableTile& top, const PatternTableTile& bottom, unsigned int rows,
                   const SpritePlacement& place) {
   // Upside down, the bottom tile's rows come first, each tile reversed.
   const PatternTableTile& upper = kUpsideDown ? bottom : top;
   const PatternTableTile& lower = kUpsideDown ? top : bottom;
-  unsigned char* out =
-      DrawTileRows<kMirrored, kUpsideDown>(place.topLeft, upper, rows < 8 ? rows : 8, place);
-  if (rows > 8) DrawTileRows<kMirrored, kUpsideDown>(out, lower, rows - 8, place);
-}
-
-void DrawTilePair(const PatternTableTile& top, const PatternTableTile& bottom, int rows,
+  DrawTileRows<kMirrored, kUpsideDown>(place.topLeft, upper, rows & 0xFF, place);
+  if (rows > 0xFF) {
+    unsigned char* lowerLeft = place.topLeft + 8 * place.rowStep;
+    DrawTileRows<kMirrored, kUpsideDown>(lowerLeft, lower, rows >> 8, place);
+  }
+}
+
+void DrawTilePair(const PatternTableTile& top, const PatternTableTile& bottom, unsigned int rows,
                   unsigned int attributes, const SpritePlacement& place) {
   const bool mirrored = attributes & kFlipHorizontal;
   const bool upsideDown = attributes & kFlipVertical;
@@ -83,17 +97,46 @@
 
 enum class Layer { Behind, Front };
 
+bool SpriteLimitWanted() {
+  const char* value = std::getenv("NES_SPRITE_LIMIT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// For each sprite, the rows on lines that fewer than kSpritesPerLine
+// lower-numbered sprites cover. Sprites of both layers count, and so do
+// those that Draw8x8 leaves out near the top and bottom.
+void FindAllowedRows(const SpriteRam& ram, int height, unsigned int (&rowsOf)[64]) {
+  int spritesOnLine[kLinesOnSurface] = {};
+  for (int n = 0; n < 64; ++n) {
+    const SpriteTile& sprite = ram.Sprites[n];
+    rowsOf[n] = 0;
+    if (sprite.Attributes == nullptr) continue;  // sprite views not created yet
+    const int firstLine = *sprite.y + 1;
+    for (int r = 0; r < height && firstLine + r < kLinesOnSurface; ++r) {
+      int& count = spritesOnLine[firstLine + r];
+      if (count < kSpritesPerLine) rowsOf[n] |= 1u << r;
+      ++count;
+    }
+  }
+}
+
 // Sprite 63 first, sprite 0 last: a lower-numbered sprite covers a higher one.
 void DrawLayer(SpriteRam& ram, Layer layer, void (SpriteTile::*draw)(_DDSURFACEDESC*)) {
   _DDSURFACEDESC surface;
   // Sprite rows lie on even surface rows, from the picture's left edge on.
   if (!LockSurfaceRows(surface, lpDDSBack, 0, SurfaceHeight, 2, kPictureLeft, SurfaceWidth)) return;
+  const bool limited = SpriteLimitWanted();
+  unsigned int rowsOf[64] = {};
+  if (limited) FindAllowedRows(ram, draw == &SpriteTile::Draw8x16 ? 16 : 8, rowsOf);
   for (int n = 63; n >= 0; --n) {
     SpriteTile& sprite = ram.Sprites[n];
     if (sprite.Attributes == nullptr) continue;  // sprite views not created yet
     const bool behind = *sprite.Attributes & kBehindBackground;
-    if (behind == (layer == Layer::Behind)) (sprite.*draw)(&surface);
-  }
+    if (behind != (layer == Layer::Behind)) continue;
+    if (limited) allowedRows = rowsOf[n];
+    (sprite.*draw)(&surface);
+  }
+  allowedRows = kAllRows;
   UnlockSurface(surface, lpDDSBack);
 }
 
@@ -105,7 +148,7 @@
   if (top > 223 || top < 7) return;
   const PatternTableTile& tile = PPU.PatternTiles[SPRRAM.GetTable() * 256 + *TileIndex];
   const SpritePlacement place = PlaceSprite(*ddsd, top, *x, *Attributes);
-  DrawTilePair(tile, tile, 8, *Attributes, place);
+  DrawTilePair(tile, tile, allowedRows & 0xFF, *Attributes, place);
 }
 
 // Bit 0 of the tile number picks the pattern table of both tiles. There is
@@ -119,7 +162,7 @@
   const int rowsOnSurface = kLinesOnSurface - static_cast<int>(top + 1);
   const int rows = rowsOnSurface < 16 ? rowsOnSurface : 16;
   const SpritePlacement place = PlaceSprite(*ddsd, top, *x, *Attributes);
-  DrawTilePair(pair[0], pair[1], rows, *Attributes, place);
+  DrawTilePair(pair[0], pair[1], ((1u << rows) - 1) & allowedRows, *Attributes, place);
 }
 
 void SpriteRam::Draw8x8back() {
